When the art generator fails to save a hero picture, writeHeroes only returns false. Whoever runs the tool learns neither which picture failed nor what is wrong with the target folder or file. A hero that paintHero has no painter for is just as silent, because it leaves an empty area on the canvas. Please have both cases print a warning that names the picture and a likely cause, or the hero's number. It should also be possible to ask for a line per saved hero picture, off by default. The pictures, the return value and the attempt to write the remaining files must stay as they are.

writeHeroes folds the result of every save into one bool with `saveTransparent(...) && ok`. That keeps going after a failure, which is right, but it throws away the two things a person needs: the path that failed and the reason. At the end there is only false, and a missing folder, a read-only Kestra.png and a full disk all look the same from outside.

paintHero has a similar blind spot. Its switch has no default branch, and its own comment says that a new hero without a case gets nothing painted. The function returns void, so neither writeHeroes nor the screens code, which also calls paintHero, can notice. In writeHeroes the consequence would probably be a transparent picture that saves without complaint, so the save result cannot reveal this mistake either.

For the output I use a Qt logging category, artgen.heroes, rather than bare qWarning calls. The file already depends on Qt, and a category lets me add a debug line per saved file without making normal runs noisy. With QtInfoMsg as the default threshold, warnings appear and debug lines stay off until someone enables artgen.heroes.debug through the usual logging rules. The debug line carries the path and the image size, which is enough to confirm what was written and where.

The reason for a failed save has to be worked out afterwards, because saveTransparent returns only a bool and its signature belongs to another header. A small helper, saveProblem, therefore looks at the image, the folder and the target file once the save has failed. Checking before the save would be worse: it could refuse a write that would have succeeded, and it would change behaviour where only reporting is wanted. The order of the tests matters. A null image comes first because the file system has no part in it, then a missing folder, then a directory that occupies the file's name, then a read-only existing file, then a folder that takes no new files. Anything else gets a general sentence about encoding or writing.

That answer is a hint and not proof. QFileInfo::isWritable does not evaluate full NTFS permissions by default, and a full disk passes every one of these tests, so both can end in the general sentence. I accept that, since the path is still named and the sentence claims no more than is known. Whether saveTransparent prints something of its own still has to be checked; if it does, the new warning repeats the path but adds the cause.

In paintHero I keep the switch without a default branch, so compilers that warn about unhandled enum values can still do so. Each case now picks a function pointer instead of calling the painter, and a pointer that is still null after the switch means that no case matched. I prefer this to a flag set in every case, because a flag can be forgotten when a hero is added, whereas the pointer cannot be left out without the hero also going unpainted. The save and restore around the painting remain, and the selected painter runs between them exactly as the direct call does now.

Take an imageDir of "images" that does not exist. Today the save of Sorla.png fails, ok becomes false and nothing in this function says why. With the new code the same save also prints `Cannot write "images/Sorla.png" because the folder does not exist`, ok still becomes false, and the next hero is tried as before. For the second case, take paintHero called with static_cast<Hero>(4), one past Aurelle. Today it saves and restores the painter and paints nothing; afterwards it still paints nothing but warns `No painter for hero 4`.

A test could use QTest::ignoreMessage to pin the warning for a missing folder, together with the false return value, and the warning for the out-of-range hero on a canvas that stays untouched. A successful run into a temporary folder should give true and no warning from this category. The pictures themselves need no new expectations, because no coordinate, colour or random draw changes.

@@ -5,7 +5,9 @@
 #include "artsets.h"
 #include "paintkit.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -604,6 +606,27 @@
         sparkle(p, QPointF(58, 44), 2.0, AurelleWhite);
         sparkle(p, QPointF(143, 40), 1.8, AurelleWhite);
     }
+
+    // Warnings are shown by default; the line per saved picture needs artgen.heroes.debug=true.
+    Q_LOGGING_CATEGORY(heroLog, "artgen.heroes", QtInfoMsg)
+
+    // Names the likely cause after a save has failed. The save itself only tells that it failed, so
+    // this looks at what it had to work with.
+    const char *saveProblem(const QImage &image, const QDir &imageDir, const QString &path)
+    {
+        if (image.isNull())
+            return "the rendered image is null";
+        if (!imageDir.exists())
+            return "the folder does not exist";
+        const QFileInfo target(path);
+        if (target.isDir())
+            return "a folder has that name";
+        if (target.exists() && !target.isWritable())
+            return "the existing file is not writable";
+        if (!target.exists() && !QFileInfo(imageDir.path()).isWritable())
+            return "the folder is not writable";
+        return "encoding or writing the image failed";
+    }
 } // namespace
 
 // The canvas each painter's coordinates are laid out for. Only Aurelle needs the wide one, as her
@@ -616,21 +639,26 @@
 void paintHero(QPainter &p, Hero hero)
 {
     p.save();
-    // There is no default branch: a new hero needs a case here, or nothing is painted for it.
+    void (*paint)(QPainter &) = nullptr;
+    // There is no default branch: a new hero needs a case here, or it only gets the warning below.
     switch (hero) {
     case Hero::Sorla:
-        paintSorla(p);
+        paint = paintSorla;
         break;
     case Hero::Kestra:
-        paintKestra(p);
+        paint = paintKestra;
         break;
     case Hero::Ombrel:
-        paintOmbrel(p);
+        paint = paintOmbrel;
         break;
     case Hero::Aurelle:
-        paintAurelle(p);
+        paint = paintAurelle;
         break;
     }
+    if (paint)
+        paint(p);
+    else
+        qCWarning(heroLog) << "No painter for hero" << int(hero);
     p.restore();
 }
 
@@ -644,9 +672,15 @@
         // The capture makes a copy under the same name because a structured binding cannot be
         // captured directly before C++20.
         const QImage image = renderSmooth(heroSize(hero), [hero = hero](QPainter &p) { paintHero(p, hero); });
-        // The save comes before the check of ok, so one failed file does not keep the others from
+        const QString path = imageDir.filePath(QString::fromLatin1(file));
+        // A failure is reported and remembered, but one failed file does not keep the others from
         // being written.
-        ok = saveTransparent(image, imageDir.filePath(QString::fromLatin1(file))) && ok;
+        if (saveTransparent(image, path)) {
+            qCDebug(heroLog) << "Wrote" << path << image.size();
+        } else {
+            qCWarning(heroLog) << "Cannot write" << path << "because" << saveProblem(image, imageDir, path);
+            ok = false;
+        }
     }
     return ok;
 }
